An options value that repeats allow_redirects is judged by its first occurrence alone, so "allow_redirects=on allow_redirects=off" still permits redirects. Redirects should be refused when any of the repeated items holds a disabling value, so that an appended opt-out takes effect.

`pqRedirectsAllowed` calls `std::strstr` once, takes the text up to the next space, compares it with `kDisablingValues` and then returns. Whatever follows that first value is never examined. An options string is easily assembled from several sources, for example a base setting with an extra item appended, so a repeated `allow_redirects=` is a realistic input. The connection code passes `conn->pgoptions` straight to this function, so a disabling value in second position has no effect there.

I want the function to look at each item in turn and return false as soon as one holds a disabling value. The alternative is to let the last item win, but then "allow_redirects=off allow_redirects=on" would change from refused to allowed, and a caller who has already opted out would lose that. Letting any disabling value decide keeps every refusal given today and only adds new ones. It also makes the order of the items irrelevant.

With "allow_redirects=on allow_redirects=off", the present code extracts "on", matches nothing and returns true. With the loop, the first pass extracts "on", the second extracts "off", and the result is false. The search has to resume at the end of the value just read, not directly after the prefix. Otherwise "allow_redirects=allow_redirects=off" would change: its single value is "allow_redirects=off", which matches no disabling word, so the result is true today and has to stay true. Resuming at `value + text.size()` also makes every pass move forward, so the loop ends, and an empty value is handled too.

Null options and strings without the item still give true. The search remains a plain substring match, so a longer name that ends in `allow_redirects=` is still taken for an item, and this now applies to later occurrences as well. Since the prefix is needed in three expressions, I give it one named constant beside the disabling values. Tests should pin both orders of "on" and "off", two enabling items, and the nested value above.

@@ -12,6 +12,9 @@
 // The values that turn redirects off; each is compared case-insensitively against the whole option
 // value, so a value such as "offline" matches none of them.
 const char* const kDisablingValues[] = {"0", "f", "false", "n", "no", "off"};
+
+// What an item starts with; its value follows directly. The options may hold several items.
+const char* const kRedirectsItem = "allow_redirects=";
 
 // Reads fields from [pos, end); every read checks the bytes left.
 class FieldReader {
@@ -61,14 +64,17 @@
 bool pqRedirectsAllowed(const char* options) {
     if (options == nullptr)
         return true;
-    const char* item = std::strstr(options, "allow_redirects=");
-    if (item == nullptr)
-        return true;
-    const char* value = item + std::strlen("allow_redirects=");
-    const std::string text(value, std::strcspn(value, " "));
-    for (const char* disabling : kDisablingValues) {
-        if (strcasecmp(text.c_str(), disabling) == 0)
-            return false;
+    // One disabling item is enough, wherever it stands among the others.
+    const char* item = std::strstr(options, kRedirectsItem);
+    while (item != nullptr) {
+        const char* value = item + std::strlen(kRedirectsItem);
+        const std::string text(value, std::strcspn(value, " "));
+        for (const char* disabling : kDisablingValues) {
+            if (strcasecmp(text.c_str(), disabling) == 0)
+                return false;
+        }
+        // Go on after the value, so that nothing inside it is taken for another item.
+        item = std::strstr(value + text.size(), kRedirectsItem);
     }
     return true;
 }
